The in-process test of the TOC dump writer compares only toc.txt with the text it should hold. The track list, the stereo area sector and the disc text could be written with wrong bytes unnoticed, and a disc with both stereo and multichannel tracks is not written in that test. Check those contents, and check a two-area dump including its detail file, so that mixed-up files are caught.

The in-process writer test plans a single stereo track and calls write_toc_dump on a new directory. Afterwards it checks the reported lines, the 168-byte size of master_toc.bin, the absence of area_toc_mch.bin and the full text of toc.txt. For tracks.txt, area_toc_2ch.bin and sacd_text.bin it therefore knows only what the writer claims. The reported size does not help much, because both the stereo area file and the text file are 2048 bytes long.

Suppose the writer puts the area sector's bytes into sacd_text.bin. The present checks still pass, since the report says 2048 bytes either way and toc.txt is untouched. With the new checks, sacd_text.bin is compared with dump_master_text(tracks), so the same mistake fails. I compare each file with the function that builds its contents instead of spelling out the bytes again. What this test should pin down is that the right bytes land under the right name, and repeating field values here would only give them a second place to go stale.

The second gap is a disc with both areas. The writer has to pick the stereo or the multichannel sector for each area file, and a stereo-only plan cannot show a swap. I add a case with a tagged stereo track of two frames and a six-channel track of one frame. It expects area_toc_2ch.bin to equal dump_area_toc(l, false) and area_toc_mch.bin to equal dump_area_toc(l, true), and both to be reported with 2048 bytes. Byte 32 of an area sector carries the channel count, so I also expect 6 there in the multichannel file. That check does not lean on comparing two results of the same function. The album tag contains a non-ASCII letter, so the track list and the disc text are compared for a text that is not plain ASCII.

The date needs care. The Master TOC carries one, and write_toc_dump takes no date argument, so the writer probably uses the current day. Comparing master_toc.bin with a sector built in the test could then fail around midnight. Instead I read the written master_toc.bin back and pass it, together with the other sector files, to dump_detail_text. The result must equal toc_detail.txt whatever the day is, and this also pins that the detail file describes the sectors lying beside it. The sizes are asserted first, so that a short file stops the test before its fields are read.

I make the detail comparison only for the two-area disc, where every sector argument of dump_detail_text is a file that was really written. For the stereo-only disc I would have to decide what stands in for the missing multichannel sector, and that is a separate question from whether the files hold the right bytes. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -150,6 +150,11 @@
   EXPECT_EQ(testsupport::read_file(out + "/master_toc.bin").size(), 168u);
   EXPECT_FALSE(testsupport::file_exists(out + "/area_toc_mch.bin"));
   EXPECT_EQ(testsupport::read_text(out + "/toc.txt"), dump_toc_text(l));
+  // The area and text files have the same size, so only their bytes show that neither holds the
+  // other's sector.
+  EXPECT_EQ(testsupport::read_text(out + "/tracks.txt"), dump_tracks_text(tracks));
+  EXPECT_EQ(testsupport::read_file(out + "/area_toc_2ch.bin"), dump_area_toc(l, false));
+  EXPECT_EQ(testsupport::read_file(out + "/sacd_text.bin"), dump_master_text(tracks));
 
   // A directory that cannot be made is reported, not passed as success.
   testsupport::write_text(dir.file("plain"), "x");
@@ -158,6 +163,37 @@
   const sacdtest::Capture bad = sacdtest::capture_output([&] { rc = write_toc_dump(dir.file("plain"), l); });
   EXPECT_EQ(rc, 1);
   EXPECT_NE(bad.err.find("cannot write"), std::string::npos);
+}
+
+TEST(TocDump, BothAreasWrittenToTheirOwnFiles) {
+  testsupport::ScratchDir dir;
+  std::vector<InputTrack> tracks = {pattern_track(2, 2822400, 2), pattern_track(6, 2822400, 1)};
+  tracks[0].album = "K\xC3\xB6ln";
+  tracks[0].artist = "Band";
+  const DiscLayout l = plan(tracks);
+  const std::string out = dir.file("both");
+  int rc = -1;
+  const sacdtest::Capture c = sacdtest::capture_output([&] { rc = write_toc_dump(out, l); });
+  ASSERT_EQ(rc, 0) << c.err;
+  EXPECT_NE(c.out.find("  ok " + out + "/area_toc_2ch.bin (2048 bytes)\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("  ok " + out + "/area_toc_mch.bin (2048 bytes)\n"), std::string::npos) << c.out;
+
+  const std::vector<uint8_t> master = testsupport::read_file(out + "/master_toc.bin");
+  const std::vector<uint8_t> two = testsupport::read_file(out + "/area_toc_2ch.bin");
+  const std::vector<uint8_t> mch = testsupport::read_file(out + "/area_toc_mch.bin");
+  const std::vector<uint8_t> text = testsupport::read_file(out + "/sacd_text.bin");
+  ASSERT_EQ(master.size(), 168u);
+  ASSERT_EQ(two.size(), 2048u);
+  ASSERT_EQ(mch.size(), 2048u);
+  ASSERT_EQ(text.size(), 2048u);
+  EXPECT_EQ(two, dump_area_toc(l, false));
+  EXPECT_EQ(mch, dump_area_toc(l, true));
+  EXPECT_EQ(mch[32], 6);  // channel count
+  EXPECT_EQ(text, dump_master_text(tracks));
+  EXPECT_EQ(testsupport::read_text(out + "/tracks.txt"), dump_tracks_text(tracks));
+  // The Master TOC carries a date, so the detail is made from the written sectors and holds on
+  // any day.
+  EXPECT_EQ(testsupport::read_text(out + "/toc_detail.txt"), dump_detail_text(master, two, mch, text, tracks));
 }
 
 TEST(TocDumpProgram, InspectModeOverDsfFiles) {
